When a check in the renderer tests fails, the output often does not say what is wrong. Enumeration defaults are compared with no text giving the number found. Material lists and the active renderer list are compared as bare pointers, and some property block messages state a rule without the index that broke it. Failures in the property block checks, the material and active list checks, and the default and copied sprite settings should read in terms of indices, material labels, node names and setting values. What the tests check must stay the same.

The text a test prints on failure is the only user interface this file has. In several places that text is weak: the checks themselves are sound, but a person reading a failed run has to open the source and reason backwards to learn which value was wrong. I want to improve that text and leave every compared value as it is.

The enumeration defaults are the clearest case. `EXPECT_EQ(r->tileMode(), SpriteTileMode::Continuous)` compares two values of a scoped enumeration and streams no message. The header declares no stream operator for these types, so gtest has to fall back on a generic form, probably a dump of the bytes. The same holds for `motionVectorGenerationMode`, `maskInteraction` and `spriteSortPoint`. A plain number beside the expected enumerator name is what a reader needs there.

Material lists have a different problem. After `setSharedMaterial(b)` the test compares the list with `{b, b}`, and both sides hold `std::shared_ptr<Material>`. However gtest renders a shared pointer, the result does not contain the names `a` and `b`, because those are local variables of the test. A reader would have to match addresses by eye, and if neither side contains `a`, nothing in the output says which address `a` had.

The active renderer list is similar. It is compared with a vector holding the single pointer `r`, then checked for being empty, and finally checked for a size of 2. When the size check fails, the output gives a count but not which renderer is missing or extra. A component's name is its node's name, and an instantiated root gets "(Clone)" appended, so the node names already tell the original from the copy.

The property block checks do carry some messages, but they state a rule instead of a failure. "one past the last index set" is true of index 2, yet someone reading it in a log has to work out that a block was wrongly reported there. "the first material's block" has the same flaw. The first read at index 0 and the read at index 1 have no message at all, so the difference between them rests on the printed expression alone.

I considered giving the enumerations a `PrintTo` overload so that gtest prints them by itself. It would have to be found in namespace `engine`, where the enumerations live, and this file would then be adding functions to the engine's own namespace. If another test file did the same with a different body, the program would break the one-definition rule. A small template in the unnamed namespace that turns a value into its number has no such reach, so I use `numberText` and write the expected enumerator into the message.

For materials I considered printing `Material::name()`. The name is the shader's name, and in the list test `b` is created with a null shader, so its name would probably say little. In addition, two materials on one shader would read alike. Labels supplied by the test are better: `materialListText` takes the list and pairs of label and material, and it writes each place as a label, as "null", or as "another material" when the pointer is none of the known ones. The null form matters because the sprite test deliberately stores an empty second place, and its position has to show up in the text.

Take a concrete failure of the list check. Suppose `setSharedMaterial` replaced the whole list instead of writing the first place, so that the list became `{b}`. Under the present lines gtest shows a one-element container and a two-element container of pointers. Under the new lines the same failure also ends with "expected {b, b}, the list is {b}", which points straight at the lost second place.

A second example is the tile mode. If the default became `Adaptive`, the present check would fail and leave the reader with gtest's generic form of two enumeration values. With the new text the failure adds "tile mode should start at Continuous (0), got 1". The 0 and the 1 are the numbers the header gives `Continuous` and `Adaptive`, so the message can be compared with the declaration directly.

Building this text costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also means the helpers run in a state that is already wrong, so they must tolerate odd input. `materialListText` copes with an empty list, which becomes "{}", and it never dereferences a material; it only compares pointers. `activeRenderersText` does call `name()` on each renderer, which is acceptable here because this test only deactivates and copies a node and destroys neither.

The messages must not change state either. They call the getters `sharedMaterials`, `tileMode`, `out.size()` and `Renderer::activeRenderers()`, all of which are `const` or only hand back a reference to a list. The label vectors hold shared pointers, so each material gains one more owner until the end of its test. The local variables already keep those materials alive for the same scope, so lifetimes do not differ in any way that matters.

I leave the comments beside the checks in place, because they explain why each value is expected, while the messages say what went wrong. The comment about index 0 being an unset place below a set one still explains that setup. The remarks on the single setter and on the reactivated original stay true as well, since neither the calls nor their order is touched.

The helpers use `std::shared_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. The file includes only `<functional>`, `<limits>` and `<string>` from the standard library, and it already uses shared pointers and vectors through the engine headers. Naming those headers here means the helpers do not depend on what the engine headers happen to pull in.

There is no separate test to write for this, since the changed code is test code. What has to hold is that every assertion keeps its macro and both of its operands, so the tests pass and fail in exactly the same situations as today. `ASSERT_TRUE` at index 1 and `ASSERT_EQ` on the copied list stay fatal, because the lines after them rely on the block and on both places being there. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -16,13 +16,56 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 class RendererTest : public enginetest::EngineTest {};
+
+// Failure text. gtest knows neither the enumerations of the settings nor which material or renderer
+// a pointer stands for, so the checks below stream that themselves. Streamed text is built only when
+// a check fails.
+
+// The number of an enumeration setting.
+template <class E>
+std::string numberText(E value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// A material under the label a test knows it by.
+using NamedMaterial = std::pair<const char*, std::shared_ptr<Material>>;
+
+// A material list with each place as its label, "null" or "another material": {a, null}.
+std::string materialListText(const std::vector<std::shared_ptr<Material>>& list,
+                             const std::vector<NamedMaterial>& known) {
+    std::string text = "{";
+    for (const auto& material : list) {
+        const char* label = material ? "another material" : "null";
+        for (const NamedMaterial& entry : known)
+            if (material && entry.second == material)
+                label = entry.first;
+        if (text.size() > 1)
+            text += ", ";
+        text += label;
+    }
+    return text + "}";
+}
+
+// The names of the nodes whose renderers are active, in list order.
+std::string activeRenderersText() {
+    const auto& active = Renderer::activeRenderers();
+    if (active.empty())
+        return "no renderer is active";
+    std::string text = "active on:";
+    for (const Renderer* renderer : active)
+        text += " \"" + renderer->name() + "\"";
+    return text;
+}
 
 TEST_F(RendererTest, PropertyBlocksPerRendererAndPerMaterialIndex) {
     Node& n = Node::create("model");
@@ -36,23 +79,24 @@
     // The value put in beforehand shows that a failed read empties out instead of leaving the old
     // content in it.
     out.setFloat("_Stale", 1);
-    EXPECT_FALSE(r->getPropertyBlock(out, 0));
-    EXPECT_TRUE(out.isEmpty()) << "out is cleared when there is no block";
-    ASSERT_TRUE(r->getPropertyBlock(out, 1));
-    EXPECT_EQ(out.getFloat("_Alpha"), 0.5f);
-    EXPECT_FALSE(r->getPropertyBlock(out)) << "the whole-renderer block is separate";
-    EXPECT_FALSE(r->getPropertyBlock(out, 2)) << "one past the last index set";
+    EXPECT_FALSE(r->getPropertyBlock(out, 0)) << "index 0 reports a block though only index 1 was set";
+    EXPECT_TRUE(out.isEmpty()) << "out should be cleared when there is no block, but holds " << out.size()
+                               << " value(s)";
+    ASSERT_TRUE(r->getPropertyBlock(out, 1)) << "the block set at index 1 is not found";
+    EXPECT_EQ(out.getFloat("_Alpha"), 0.5f) << "the block read at index 1 differs from the one set there";
+    EXPECT_FALSE(r->getPropertyBlock(out)) << "the block set at index 1 is reported for the whole renderer";
+    EXPECT_FALSE(r->getPropertyBlock(out, 2)) << "index 2 reports a block though the last index set is 1";
     r->setPropertyBlock(&block, 0);
-    EXPECT_TRUE(r->getPropertyBlock(out, 0)) << "the first material's block";
+    EXPECT_TRUE(r->getPropertyBlock(out, 0)) << "the block set at index 0 is not found";
     // A null block removes the one at that index. Once both are gone, hasPropertyBlock must be
     // false even though the indices were used before.
     r->setPropertyBlock(nullptr, 0);
     r->setPropertyBlock(nullptr, 1);
-    EXPECT_FALSE(r->getPropertyBlock(out, 1));
-    EXPECT_FALSE(r->hasPropertyBlock());
+    EXPECT_FALSE(r->getPropertyBlock(out, 1)) << "index 1 still reports a block after a null block was set";
+    EXPECT_FALSE(r->hasPropertyBlock()) << "a block is reported though indices 0 and 1 were both cleared";
     // Setting at a negative index throws, whereas reading past the last index above just returns
     // false.
-    EXPECT_THROW(r->setPropertyBlock(&block, -1), std::out_of_range);
+    EXPECT_THROW(r->setPropertyBlock(&block, -1), std::out_of_range) << "index -1 should be refused";
 }
 
 TEST_F(RendererTest, MaterialsMeshesAndTheActiveList) {
@@ -65,25 +109,34 @@
     auto a = Material::create(Shader::find("Sprites/Default"));
     auto b = Material::create(nullptr);
     r->setSharedMaterials({a, b});
-    EXPECT_EQ(r->sharedMaterial(), a);
+    const std::vector<NamedMaterial> known{{"a", a}, {"b", b}};
+    EXPECT_EQ(r->sharedMaterial(), a) << "the first material should be a, the list is "
+                                      << materialListText(r->sharedMaterials(), known);
     // The list was {a, b}. The single setter writes the first place and keeps the length, and the
     // second place already held b, which gives {b, b}.
     r->setSharedMaterial(b);
-    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{b, b}));
-    EXPECT_EQ(Renderer::activeRenderers(), (std::vector<Renderer*>{r}));
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{b, b}))
+        << "expected {b, b}, the list is " << materialListText(r->sharedMaterials(), known);
+    EXPECT_EQ(Renderer::activeRenderers(), (std::vector<Renderer*>{r}))
+        << "expected just the renderer of \"model\"; " << activeRenderersText();
     // The renderer itself is not touched: deactivating its node is enough to take it off the
     // active list.
     n.setActive(false);
-    EXPECT_TRUE(Renderer::activeRenderers().empty());
+    EXPECT_TRUE(Renderer::activeRenderers().empty())
+        << "the node is inactive, yet a renderer is " << activeRenderersText();
 
     n.setActive(true);
     Node& copy = Node::instantiate(n);
     // The copy refers to the same mesh object; instantiating a node does not duplicate its shared
     // mesh.
-    EXPECT_EQ(copy.getComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(copy.getComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
+    EXPECT_EQ(copy.getComponent<MeshFilter>()->sharedMesh(), mesh)
+        << "the copy's mesh filter should refer to the original's mesh object";
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->sharedMaterials().size(), 2u)
+        << "the copy's material list is "
+        << materialListText(copy.getComponent<MeshRenderer>()->sharedMaterials(), known);
     // The original was activated again before it was copied, so both renderers count.
-    EXPECT_EQ(Renderer::activeRenderers().size(), 2u);
+    EXPECT_EQ(Renderer::activeRenderers().size(), 2u)
+        << "expected the renderers of \"model\" and of its copy; " << activeRenderersText();
 }
 
 } // namespace
@@ -91,13 +144,17 @@
 TEST_F(RendererTest, RenderingSettingsStartAtTheEngineDefaultsAndMaterialListsKeepEmptyPlaces) {
     Node& n = Node::create("sprite");
     auto* r = n.addComponent<SpriteRenderer>();
-    EXPECT_EQ(r->rendererPriority(), 0);
-    EXPECT_EQ(r->motionVectorGenerationMode(), MotionVectorGenerationMode::Object);
-    EXPECT_TRUE(r->allowOcclusionWhenDynamic());
-    EXPECT_EQ(r->tileMode(), SpriteTileMode::Continuous);
-    EXPECT_FLOAT_EQ(r->adaptiveModeThreshold(), 0.5f);
-    EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::None);
-    EXPECT_EQ(r->spriteSortPoint(), SpriteSortPoint::Center);
+    EXPECT_EQ(r->rendererPriority(), 0) << "renderer priority has another default";
+    EXPECT_EQ(r->motionVectorGenerationMode(), MotionVectorGenerationMode::Object)
+        << "motion vectors should start at Object (1), got " << numberText(r->motionVectorGenerationMode());
+    EXPECT_TRUE(r->allowOcclusionWhenDynamic()) << "occlusion when dynamic should start allowed";
+    EXPECT_EQ(r->tileMode(), SpriteTileMode::Continuous)
+        << "tile mode should start at Continuous (0), got " << numberText(r->tileMode());
+    EXPECT_FLOAT_EQ(r->adaptiveModeThreshold(), 0.5f) << "adaptive mode threshold has another default";
+    EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::None)
+        << "mask interaction should start at None (0), got " << numberText(r->maskInteraction());
+    EXPECT_EQ(r->spriteSortPoint(), SpriteSortPoint::Center)
+        << "sort point should start at Center (0), got " << numberText(r->spriteSortPoint());
 
     auto material = std::make_shared<Material>(Shader::find("Sprites/Default"));
     // The null entry is a place of its own: the list must stay two long, or later materials would
@@ -110,12 +167,16 @@
     r->setAdaptiveModeThreshold(0.8f);
     Node& copy = Node::instantiate(n);
     auto* c = copy.getComponent<SpriteRenderer>();
-    ASSERT_EQ(c->sharedMaterials().size(), 2u);
-    EXPECT_EQ(c->sharedMaterials()[0], material);
-    EXPECT_EQ(c->sharedMaterials()[1], nullptr);
-    EXPECT_EQ(c->rendererPriority(), -7);
-    EXPECT_FALSE(c->allowOcclusionWhenDynamic());
-    EXPECT_FLOAT_EQ(c->adaptiveModeThreshold(), 0.8f);
+    const std::vector<NamedMaterial> known{{"material", material}};
+    ASSERT_EQ(c->sharedMaterials().size(), 2u)
+        << "expected {material, null}, the copy's list is " << materialListText(c->sharedMaterials(), known);
+    EXPECT_EQ(c->sharedMaterials()[0], material)
+        << "expected {material, null}, the copy's list is " << materialListText(c->sharedMaterials(), known);
+    EXPECT_EQ(c->sharedMaterials()[1], nullptr)
+        << "expected {material, null}, the copy's list is " << materialListText(c->sharedMaterials(), known);
+    EXPECT_EQ(c->rendererPriority(), -7) << "renderer priority was not copied";
+    EXPECT_FALSE(c->allowOcclusionWhenDynamic()) << "occlusion when dynamic was not copied";
+    EXPECT_FLOAT_EQ(c->adaptiveModeThreshold(), 0.8f) << "adaptive mode threshold was not copied";
 }
 
 TEST_F(RendererTest, EnumerationSettingsKeepAny32BitNumber) {
